When a fixture helper fails, the output rarely says why. `createAtRest` silences printing and then clears the log, `TearDown` resets the probe before anyone can see what a failed test did, and a file that cannot be read or written is reported by name only. Worse, `settle` never returns when the store task stops taking messages, so the whole test program hangs without a word. Failures in these helpers should show the state of the module, the recorded calls and messages, or the directory, whichever helps, and a queue that never empties should fail the test. Passing tests must behave as before.

The most serious problem is in `settle`. It loops for as long as `msgQNumMsgs(logMsgCsvStore_ID)` is above 0 and calls `pass()` each time. Nothing in that loop notices that a pass achieved nothing. If the store task is gone, or if every receive fails, the count stays the same and the loop runs for ever. The test program then prints no assertion at all, which is the worst result a support function can give.

The second problem is lost evidence. `TearDown` begins with `platform().reset()`, and the probe's reset forgets its log and prints. By the time a developer reads about a failed test, the list of platform calls that led to it has been thrown away. `createAtRest` does something similar on a smaller scale. It sets the print level to 0, creates the object, settles and clears the log, so a refused creation leaves only a comparison of the handle with 0.

The remaining helpers fail tersely. `TempDir::write` and `TempDir::read` stream only `fileName`. `sendRaw` shows a status without the size of the message or the depth of the queue. `store` shows the refused text but not whether the queue was full. `expectMessageAt` lists what was printed when the message is missing at its level, but when the message appears one level too early it lists nothing.

I want one small set of describing functions in an unnamed namespace, each returning a string that begins with a line feed, so that it can follow any assertion message. One describes a list, one a directory, one the live objects and the queue, one what the module holds, and one the recorded calls and messages. The header stays as it is, because none of this is meant to be called by the tests themselves.

Cost matters, because `store` can run its assertion thousands of times in one test. GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails, so a description after `<<` costs nothing on the passing path. That is why I attach the descriptions directly to the assertions and do not build them beforehand. Only `TearDown` needs a condition of its own, and `HasFailure()` supplies it.

For `TearDown` I considered adding another failure that carries the report. The test has failed already, though, so a second failure would only blur which check went wrong. Writing the report to `std::cout` keeps it next to GoogleTest's own output and does not change the verdict. It has to happen before `platform().reset()`, and it covers the objects, the held resources, the calls, the messages and the entries of the test's directory.

The limit in `settle` needs care. A fixed number of passes in total would be simple, but a test may legitimately inject several failures and still expect the queue to empty afterwards. Counting consecutive passes without progress is fairer. I define progress as a new lowest queue depth, not merely a smaller depth than after the previous pass. Otherwise a hook that adds a message on every second pass could make the depth swing for ever while each drop resets the counter.

Take a queue with 3 messages and a task that never receives. Today `settle` repeats `pass()` without end. With the limit, `fewest` starts at 3, every pass leaves 3, and `stalled` climbs from 0 to 200. The next check of the loop then fails with "the queue does not empty", followed by the module state and the recorded activity. If one pass empties the same queue, `fewest` becomes 0, `stalled` stays 0, the loop ends after that pass, and the idle pass that closes the file still follows, exactly as now.

The value 200 is deliberately generous. Every pass that reaches a new low starts the count again, so the limit affects only a queue that has made no progress for 200 passes in a row. I do not expect an existing test to inject that many consecutive receive failures and then rely on recovery, but that is worth checking by searching for large counts. Because the depth has a finite starting value and cannot go below 0, new lows run out, so the loop always ends.

Long lists need a bound as well. A test that stores thousands of items records far more calls than anyone wants to read, so I show the last 100 entries, after the total and the number left out. For 250 calls the heading says 250, a line says that 150 earlier ones are omitted, and the 100 nearest to the failure follow. A ring has at most 90 data files, so the listing of one object's directory normally fits in full. Entries go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes.

Describing a failure must not cause another one. The directory listing therefore uses the `std::error_code` forms of the filesystem calls. If the directory cannot be opened, the reason appears under an empty list. If an entry has no size, as with a directory that `block` made, the reason stands in place of the size, so a failed write to a blocked name explains itself. For the queue, `msgQNumMsgs` returns a negative value when there is none, and the description says "no message queue" in that case.

The object description walks the list from `jorn_obj_ptr` without a lock, which the registry allows for any task. It reads the ring positions without the file mutex, because a failing helper must not wait for a mutex that a stuck task may hold. The positions could be momentarily out of date if the store task is running, which is acceptable in a diagnostic. The loop in `TearDown` already dereferences the head of that list, so the report there makes no new assumption about the head.

In `createAtRest` I keep the print level at 0. Raising it would bring the module's own explanation, but it could also use up printf failures that a test has set up before creation. The recorded calls are available at any print level, so a creation that returns -1 now shows which calls were made before it gave up. They have to be attached to that assertion, because `clearLog()` follows a few lines later. The same reason applies to `settle`, which `createAtRest` calls before it clears the log.

For `mkdtemp` I take `errno` into a `std::error_code` straight after the call, because building an assertion message may change `errno`. In `expectMessageAt` both checks now end with the calls and the messages in the shared format, so the one-line list after "printed:" gives way to a list with one message per line. The counts that are compared, 0 below the level and 1 at it, remain untouched.

The new behaviour worth pinning down is the stalled queue: with receives failing for good, `settle` should produce a fatal failure that contains "the queue does not empty" and should return. GoogleTest's support for expected failures would suit such a test, which belongs in a test file and not among these helpers. For everything else the existing tests are the right check, since each assertion keeps its condition and the descriptions are built only after something has failed.

@@ -7,9 +7,11 @@
 #include <tickLib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "diagnostics.h"
@@ -18,13 +20,88 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Entries of a list that a report shows: more than the largest ring has files, far fewer than the calls
+// of a test that stores thousands of items.
+constexpr size_t kReportedEntries = 100;
+
+// Passes in a row without a new lowest queue depth after which settle() gives up.
+constexpr int kStalledPassesMax = 200;
+
+// The functions below describe what a failed check should show. Each result begins with a line feed, so
+// that it can follow any message.
+
+// A heading with the number of entries, then one entry per line; of a long list only the last ones.
+std::string describeList(const std::string &heading, const std::vector<std::string> &entries) {
+    std::string report = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (skipped > 0) {
+        report += "\n  ... " + std::to_string(skipped) + " earlier";
+    }
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        // PrintToString quotes the entry and escapes what cannot be printed.
+        report += "\n  " + ::testing::PrintToString(entries[i]);
+    }
+    return report;
+}
+
+// The entries of a directory with their sizes. Errors become part of the text, so a report never throws.
+std::string describeDirectory(const std::string &path) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = fs::file_size(entry->path(), sizeError);
+        entries.push_back(entry->path().filename().string() + ": " +
+                          (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string report = describeList("entries of " + path, entries);
+    if (error) {
+        report += "\n  " + error.message();
+    }
+    return report;
+}
+
+// The live objects and the queue. Read without the file mutex, which a stuck task may hold.
+std::string describeModule() {
+    std::vector<std::string> objects;
+    for (const JORN_OBJ *obj = jorn_obj_ptr; obj != nullptr; obj = obj->next) {
+        objects.push_back("handle " + std::to_string(obj->handle_id) + " in " + obj->dirName + ", oldest " +
+                          std::to_string(obj->csv_oldest) + ", latest " + std::to_string(obj->csv_latest) +
+                          ", ring of " + std::to_string(obj->csv_num));
+    }
+    const int waiting = msgQNumMsgs(logMsgCsvStore_ID);
+    return describeList("live objects", objects) + "\ndata files counted: " + std::to_string(jorn_csv_cnt) +
+           (waiting < 0 ? "\nno message queue" : "\nmessages waiting: " + std::to_string(waiting));
+}
+
+// What the module has taken from the platform and not given back.
+std::string describeHeld() {
+    std::vector<std::string> kinds;
+    for (const auto &[kind, count] : platform().held()) {
+        kinds.push_back(kind + ": " + std::to_string(count));
+    }
+    return "\nlive blocks: " + std::to_string(platform().liveBlocks()) + describeList("held", kinds);
+}
+
+// What the probe has seen since its log was last cleared.
+std::string describeActivity() {
+    return describeList("platform calls", platform().calls()) + describeList("messages printed", messages());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing X characters of this buffer in place, so name holds the
     // created path afterwards.
     char name[] = "/tmp/jornXXXXXX";
     const char *const made = mkdtemp(name);
-    EXPECT_NE(made, nullptr);
+    // Taken at once, before anything else can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    EXPECT_NE(made, nullptr) << "no temporary directory: " << reason.message();
     path_ = name;
 }
 
@@ -38,13 +115,14 @@
 void TempDir::write(const std::string &fileName, const std::string &bytes) const {
     std::ofstream file(path_ + "/" + fileName, std::ios::binary);
     file << bytes;
-    // Flushing before the check makes a failed write show up as a failed test, with the file name.
-    ASSERT_TRUE(file.flush().good()) << fileName;
+    // Flushing before the check makes a failed write show up as a failed test, with the file name and
+    // what the directory holds.
+    ASSERT_TRUE(file.flush().good()) << fileName << describeDirectory(path_);
 }
 
 std::string TempDir::read(const std::string &fileName) const {
     std::ifstream file(path_ + "/" + fileName, std::ios::binary);
-    EXPECT_TRUE(file.is_open()) << fileName;
+    EXPECT_TRUE(file.is_open()) << fileName << describeDirectory(path_);
     // Reads the whole file as raw bytes; a missing file fails the expectation and yields an empty
     // string.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -126,8 +204,8 @@
 std::vector<std::string> messages() { return platform().messages(); }
 
 void expectNothingHeld() {
-    EXPECT_EQ(platform().liveBlocks(), 0);
-    EXPECT_THAT(platform().held(), ::testing::IsEmpty());
+    EXPECT_EQ(platform().liveBlocks(), 0) << describeModule();
+    EXPECT_THAT(platform().held(), ::testing::IsEmpty()) << describeModule();
 }
 
 void expectMessageAt(int32_t level, const std::string &message, const std::function<void()> &action) {
@@ -140,9 +218,9 @@
         const std::vector<std::string> printed = messages();
         return std::count(printed.begin(), printed.end(), message);
     };
-    EXPECT_EQ(timesPrinted(level - 1), 0) << "below its level: " << message;
-    EXPECT_EQ(timesPrinted(level), 1)
-        << "at its level: " << message << "\nprinted: " << ::testing::PrintToString(messages());
+    // The log is cleared before each run, so a failed check shows the activity of its own run.
+    EXPECT_EQ(timesPrinted(level - 1), 0) << "below its level: " << message << describeActivity();
+    EXPECT_EQ(timesPrinted(level), 1) << "at its level: " << message << describeActivity();
     jorn_SetDebugPrintLevel(1);
 }
 
@@ -160,12 +238,18 @@
 }
 
 void ModuleTest::TearDown() {
+    // A failed test shows how it left everything. This comes first, because the reset forgets the
+    // calls and messages, and the destruction below changes the rest.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:" << describeModule() << describeHeld()
+                  << describeActivity() << describeDirectory(dir_.path()) << std::endl;
+    }
     platform().reset();
     // The loop also stops when a destroy fails, so an object that cannot be destroyed does not
     // loop forever; the expectation below then reports it.
     while (jorn_obj_ptr != nullptr && JORN_Destroy(jorn_obj_ptr->handle_id) == 0) {
     }
-    EXPECT_EQ(jorn_obj_ptr, nullptr);
+    EXPECT_EQ(jorn_obj_ptr, nullptr) << describeModule() << describeActivity();
     expectNothingHeld();
     jorn_csv_cnt = 0;
     jorn_max_csv_time = 0;
@@ -176,7 +260,10 @@
     // sees only its own calls and messages.
     jorn_SetDebugPrintLevel(0);
     const int32_t handle = JORN_Create(dir_.name(), slotMax, csvNum);
-    EXPECT_GT(handle, 0);
+    // The module's own message is silenced and the log is cleared below, so the calls that led to a
+    // refusal are shown here or never.
+    EXPECT_GT(handle, 0) << "no object for " << dir_.path() << " with " << csvNum << " files and " << slotMax
+                         << " slots" << describeModule() << describeActivity();
     settle();
     jorn_SetDebugPrintLevel(1);
     platform().clearLog();
@@ -187,7 +274,8 @@
                        int32_t slot) {
     for (int i = 0; i < count; ++i) {
         const std::string text = prefix + std::to_string(firstNumber + i);
-        ASSERT_EQ(JORN_AddOneLog(handle, level, slot, text.c_str()), 0) << text;
+        ASSERT_EQ(JORN_AddOneLog(handle, level, slot, text.c_str()), 0)
+            << text << " for handle " << handle << describeModule();
         // Passing whenever the queue reaches JORN_QUEUE_MAX keeps the next send from finding it
         // full.
         if (msgQNumMsgs(logMsgCsvStore_ID) == JORN_QUEUE_MAX) {
@@ -211,8 +299,17 @@
 
 void ModuleTest::settle() {
     posixPortSettle();
+    // Only a new lowest depth counts as progress. The depth can fall only so far, so the loop ends even
+    // when the task takes no message or when every pass brings new ones.
+    int fewest = msgQNumMsgs(logMsgCsvStore_ID);
+    int stalled = 0;
     while (msgQNumMsgs(logMsgCsvStore_ID) > 0) {
+        ASSERT_LT(stalled, kStalledPassesMax)
+            << "the queue does not empty" << describeModule() << describeActivity();
         pass();
+        const int waiting = msgQNumMsgs(logMsgCsvStore_ID);
+        stalled = waiting < fewest ? 0 : stalled + 1;
+        fewest = std::min(fewest, waiting);
     }
     // Once the queue is empty, one more pass is an idle pass, which closes a file left open.
     pass();
@@ -224,7 +321,8 @@
     std::string copy = bytes;
     ASSERT_EQ(
         msgQSend(logMsgCsvStore_ID, copy.data(), static_cast<UINT>(copy.size()), NO_WAIT, MSG_PRI_NORMAL),
-        OK);
+        OK)
+        << "message of " << copy.size() << " bytes" << describeModule();
 }
 
 }  // namespace test
